The fake clock tests schedule timers and context deadlines only by a delay from the present, although both can also be given an absolute point in time. A mistake in that form would go unnoticed here: a timer for a time already reached that never runs, timers lost when the clock jumps past several together, or a child context whose requested deadline lies beyond its parent's. Please cover these cases on simulated time, including a child that ends before its parent. Tests of escalation timers and approval delays rely on this behaviour.

ContextDeadline builds ctx with withTimeout(30s) and child with withCancel, so the deadline it examines comes from a duration. The timer service also has at, which takes a point on its clock, and Context has withDeadline, which takes one too. The timer cases appear to use the relative form in the same way, though I still have to check that across all of them. The absolute forms deserve cases of their own, because their callers choose the point themselves, and it can lie in the past or beyond a parent's deadline.

The present values show the gap for contexts. With ctx at 30s, remaining() is 30s at the start and 1s after the clock advances by 29s. The child has no deadline request of its own, so it can only follow ctx. If withDeadline ignored the parent's limit, or if a child with an earlier deadline took its parent down with it, these checks would still hold.

I add two children of ctx to this test instead of writing a separate one, since the parent with 30s left is what makes them interesting. One asks for a point 10s ahead and the other for a point 1h ahead. The first must report 10s remaining, and the second must report 30s, because a child never outlives its parent's deadline. After the 29s advance the second must report 1s. Without the cap it would report 1h at first and 59min 31s later, so both checks tell the two behaviours apart.

By then the clock has passed the 10s child's deadline, but I should not assert done() on it straight away. A deadline's callback runs on a pool thread, so the end may arrive slightly after advance returns. I register onDone with a promise and wait on its future for at most kPatience, as the test already does for child. Then I check that the error kind is kDeadlineExceeded and that ctx is still not done. Calling waitFor on the child would be shorter, but it waits on simulated time that nobody would be advancing, so a broken deadline could hang the test instead of failing it.

Timers get their own test, because adding them to an existing case would disturb its pending counts. It starts with a timer set for one second before the present. That timer must run while the clock stands still, so I compare now() with a reading taken before scheduling. The future is again what I wait on, since the callback is a pool task.

Next come three timers at 15min, 1h and 2h. Moving the clock to one nanosecond before the first must leave all three pending. A single advanceTo the 1h point then passes two of them, and both futures must become ready. One timer is left pending, and cancel on the 15min id must return false because that timer has fired. I assert nothing about which of the two callbacks finishes first: they run as pool tasks, so their completion order is not something the service promises.

The 2h timer shows that the jump does not run too much. Its cancel must return true, which proves it was still waiting, and pending() must then be zero. The flag its callback would set must remain false. Together with the two futures, this pins both sides of the jump: what the clock passes runs, and what lies beyond it does not.

All of these cases need a point some distance from the clock's present, so I give Simulated a small member, in, that returns clock.now() + d. Repeating sim.clock.now() + would also work, but the short form reads better inside the at and withDeadline calls. Its result depends on when it is called, so the test stores the 15min and 1h points before moving the clock. Otherwise a second in(1h) after the first move would name a later point than the one the timer was given.

@@ -27,6 +27,9 @@
   TaskPool pool{1s};
   TimerService timers{pool, clock};
   Context root = Context::background(timers);
+
+  // The point in time d from the clock's present one.
+  SteadyTime in(Duration d) const { return clock.now() + d; }
 };
 
 TEST(FakeClock, MovesOnlyForward) {
@@ -74,6 +77,39 @@
   EXPECT_FALSE(withdrawn_ran.load());
 }
 
+// Timers set for a point in time: one already reached runs without the clock moving, and one
+// jump of the clock runs all it passes and no other.
+TEST(FakeClock, TimersSetForAPointInTime) {
+  Simulated sim;
+  std::promise<void> overdue, reminded, expired;
+  std::atomic<bool> later_ran{false};
+  auto overdue_f = overdue.get_future();
+  auto reminded_f = reminded.get_future();
+  auto expired_f = expired.get_future();
+
+  const SteadyTime before = sim.clock.now();
+  sim.timers.at(sim.in(-1s), [&] { overdue.set_value(); });
+  ASSERT_EQ(overdue_f.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(sim.clock.now(), before);
+
+  const SteadyTime reminder = sim.in(15min);
+  const SteadyTime expiry = sim.in(1h);
+  TimerService::Id reminder_id = sim.timers.at(reminder, [&] { reminded.set_value(); });
+  sim.timers.at(expiry, [&] { expired.set_value(); });
+  TimerService::Id later_id = sim.timers.at(sim.in(2h), [&] { later_ran = true; });
+  sim.clock.advanceTo(reminder - 1ns);
+  EXPECT_EQ(sim.timers.pending(), 3u);
+
+  sim.clock.advanceTo(expiry);
+  ASSERT_EQ(reminded_f.wait_for(kPatience), std::future_status::ready);
+  ASSERT_EQ(expired_f.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(sim.timers.pending(), 1u);
+  EXPECT_FALSE(sim.timers.cancel(reminder_id));  // it has fired
+  EXPECT_TRUE(sim.timers.cancel(later_id));
+  EXPECT_EQ(sim.timers.pending(), 0u);
+  EXPECT_FALSE(later_ran.load());
+}
+
 TEST(FakeClock, ContextDeadline) {
   Simulated sim;
   Context ctx = sim.root.withTimeout(30s);
@@ -82,11 +118,23 @@
   EXPECT_EQ(*ctx.deadline(), sim.clock.now() + 30s);
   EXPECT_EQ(ctx.remaining(), 30s);
 
+  // A deadline given as a point in time holds, but never beyond the parent's.
+  Context sooner = ctx.withDeadline(sim.in(10s));
+  Context later = ctx.withDeadline(sim.in(1h));
+  EXPECT_EQ(sooner.remaining(), 10s);
+  EXPECT_EQ(later.remaining(), 30s);
+  std::promise<void> sooner_ended;
+  Subscription sooner_sub = sooner.onDone([&] { sooner_ended.set_value(); });
+
   std::promise<void> ended;
   Subscription sub = child.onDone([&] { ended.set_value(); });
   sim.clock.advance(29s);
   EXPECT_FALSE(ctx.done());
   EXPECT_EQ(ctx.remaining(), 1s);
+  EXPECT_EQ(later.remaining(), 1s);
+  ASSERT_EQ(sooner_ended.get_future().wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(sooner.err().kind(), ErrorKind::kDeadlineExceeded);
+  EXPECT_FALSE(ctx.done());  // a child's end is not its parent's
 
   // The deadline's timer ends the context and its child: nobody polls them.
   sim.clock.advance(1s);
